Reading a run of reals the fast way can raise a floating-point overflow that reading the same fields one after the other does not. A field with a bad exponent, such as `1234E30x`, is refused, but the exponent worked out from its characters stays in place and may be computed with alongside its good neighbours. Hosts that unmask overflow can be trapped by it, and others find the flag set. Refused fields, those behind them and the filler entries that complete a block should not be scaled. Values, forms and the number of fields read must stay as they are.

The first pass collects the pieces of each number in `RealParts`, and `ReadExponents` then turns the exponent characters into numbers and says how far they are good. In both versions the number is stored before anyone knows whether it is good. `ReadExponent` writes the clamped value to `parts.exponents[i]` and only then returns its check of the digits, and `ReadExponentsOfBlock` stores eight clamped values ahead of computing `excess`. Nothing takes a bad value back. The return value alone tells the caller where to stop.

That would be harmless if the computation stopped there too, but it probably works on whole vectors, with each scale looked up from `exponents`. A refused field is then computed together with the good ones in front of it and its result is discarded. The result does no harm, but its side effect can: an overflow sets the processor's flag, or traps if the host has unmasked it. `PowersOfTen.h` explicitly reckons with such hosts, and the run methods promise the same results as single reads. `ReadRealAs` returns false on a bad exponent before it multiplies by any power, so a single read raises nothing there.

Take `1234E30x`. The digit pairs behind the letter come out as 3 and 72, because `x` xor-ed with `0` is 72. The number is therefore 372, and the clamp makes it 308. Today 308 stays in `exponents`, and 1234 times 1e308 is beyond a double. With the change the field is still refused at the same index, but its exponent is 0 and its scale 1.0, so computing it gives 1234, which nobody uses.

The fields behind the bad one matter as well. The 128-bit version already clears every exponent in its first loop and returns at the first bad one, so only the bad field itself keeps a wrong number. The 256-bit version stores the whole block. With `1E5x` followed by `2E308`, the second field keeps its 308 and could overflow in the same vector, although a run read one by one ends at `1E5x`. If the host goes on to read `2E308` later, the overflow belongs to that read. So I reset everything from the first refused field to the end of the padded range, in both versions.

Filler entries have a similar gap. `SetZero` is meant to leave something that can be computed with, but it sets neither `exponents` nor `scale`. Zero digits cannot overflow, yet a leftover scale that happens to be an infinity or a signalling NaN would raise an invalid operation when multiplied by 0. The second pass may well fill the scales of these entries itself, but making `SetZero` complete costs two stores and removes the dependence on that.

I considered storing only good exponents, by masking the vector before the store. That handles the bad field but not the good ones behind it, and it adds work to every block for the sake of a rare case. Calling `SetZero` on refused fields would also do, but it wipes digits and exponent text for no gain. Resetting both `exponents` and `scale` is enough: it holds whether the scales are looked up afterwards for all fields or only for the good ones. Sixteen digits in front of the point and a fraction are nowhere near the limit of a double when the scale is 1.0.

On the good path the cost is small. In the 256-bit version `read` can reach the padded count, which is at least `count`, and the resetting loop then has nothing to do. The 128-bit version resets only in the branch already marked unlikely. Return values are unchanged in both, so the caller stops exactly where it does now.

A test should clear the floating-point flags, read a run such as `1,2,1234E30x,2E308` with each supported method, and check that two values are read and that `FE_OVERFLOW` is not set. A second case should end a run with a good field that really overflows, such as `2E308`, and expect infinity and the flag, so that a genuine overflow is still raised. Runs whose length is not a multiple of eight belong in the test too, because they use the filler entries.

@@ -90,6 +90,24 @@
         std::fill(std::begin(digits[i]), std::end(digits[i]), 0);
         divisor[i] = 1.0;
         sign[i] = exponentText[i] = behindMantissa[i] = 0;
+        SetUnscaled(i);
+    }
+
+    /// As if it had no exponent: whatever its digits are, it does not overflow then.
+    void SetUnscaled(std::size_t i)
+    {
+        exponents[i] = 0;
+        scale[i] = 1.0;
+    }
+
+    /// Of `count` fields those from `first` on are not read here, because that one is bad. They may be computed with all
+    /// the same, in one vector with good ones, and must not raise an overflow by it: one read after the other would end
+    /// ahead of them.
+    void LeaveFrom(std::size_t first, std::size_t count)
+    {
+        const std::size_t end = Padded(count);
+        for (std::size_t i = first; i < end; ++i)
+            SetUnscaled(i);
     }
 
     void SetExponent(std::size_t i, const char* end, std::size_t size)
@@ -155,6 +173,7 @@
     const std::uint32_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF'00FF;
     const std::uint32_t number = (pairs * 100 + (pairs >> 16)) & 0xFFFF;
     const auto exponent = static_cast<std::int32_t>((number ^ (0 - isNegative)) + isNegative);
+    // Stored even if it is bad: ReadExponents takes it back.
     parts.exponents[i] = std::clamp<std::int32_t>(exponent, lowestExponent, highestExponent);
     return (((digits + 0x7676'7676) | digits) & 0x8080'8080) == 0;
 }
@@ -259,7 +278,10 @@
     for (std::size_t i = 0; i < found; ++i)
     {
         if (!ReadExponent(parts, fields[i])) [[unlikely]]
+        {
+            parts.LeaveFrom(fields[i], count);
             return fields[i];
+        }
     }
     return count;
 }
@@ -409,6 +431,7 @@
     const __m256i exponents = _mm256_sub_epi32(_mm256_xor_si256(number, isNegative), isNegative);
     const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(exponents, _mm256_set1_epi32(lowestExponent)),
                                              _mm256_set1_epi32(highestExponent));
+    // Bad ones are stored, too, and good ones behind them: ReadExponents takes them back.
     _mm256_store_si256(reinterpret_cast<__m256i*>(parts.exponents + first), clamped);
     const __m256i excess = _mm256_subs_epu8(digits, _mm256_set1_epi8(9));
     const __m256i isGood = _mm256_cmpeq_epi32(excess, _mm256_setzero_si256());
@@ -420,6 +443,8 @@
     std::size_t read = 0;
     for (std::size_t i = 0; read == i && i < count; i += RealParts::block)
         read += static_cast<std::size_t>(std::countr_one(ReadExponentsOfBlock(parts, i)));
+    // Nothing is left if all are good: the fields that fill up the last block have been counted, too.
+    parts.LeaveFrom(read, count);
     return read;
 }
 
